The downloader tests do not cover a scrape call that the service answers with status 200 but marks as unsuccessful. The fake service reports success for any request that carries the accepted key. We want a test that such an answer raises FirecrawlError, whether html or markdown was asked for, that nothing is saved, and that the same downloader works again afterwards. Otherwise a failed scrape could pass for a page.

FakeFirecrawl parses the request, records it in bodies and then goes straight on to build a data object from the requested formats. An authorized request therefore has no way to end in a failure. The header describes FirecrawlError as covering both an error status and an unsuccessful answer, and the second half of that contract cannot be exercised with the fake as it stands. A client that looked only at the HTTP status would break the contract without any of these tests noticing.

I give the fake an optional error text, refusal, which is unset by default, so existing tests keep the answers they get now. When it is set, the handler returns a JSON body with success false and that text. It leaves reply.status alone, and PageReply defaults that to 200. I could instead replace the route inside the new test, because PageServer lets a second route for the same path win. That would duplicate the request recording, though, and going back to normal answers would mean rebuilding the handler. The check belongs right after bodies.push_back(body), so that bodies still holds refused requests too. The comment on the struct has to mention the new case, since the fake no longer answers with formats unconditionally.

The choice of formats matters. With html requested, an answer without data might raise FirecrawlError merely because the page HTML is missing, and that would hide a client that ignores the success flag. With markdown requested, no HTML is expected, so the error has to come from the unsuccessful answer itself. I run both: html is the usual request, and markdown is the one that separates the two causes.

Take a request with formats ["markdown"]. Today the fake answers it with data holding "# Title" under markdown, and there is no setting to make it report the scrape as unsuccessful. With refusal set to "The page could not be scraped", the same request gets {"success":false,"error":"The page could not be scraped"} with status 200, and download should raise FirecrawlError. Once refusal is reset, the request gets "# Title" again, and the saved record should carry that text under markdown.

The test should also pin down that the request reached the handler with the formats it was given, and that the output folder is still empty after both failures. The final successful download uses the same downloader object, which shows that a refusal leaves it usable. I do not compare the message text, because the header promises only the error type for this case and the exact wording would be a guess. I also avoid counting requests, since the contract says nothing about whether a refused scrape is tried again. The test changes refusal only between download calls, when no request should be in flight, so it needs no more locking than bodies already does.

@@ -19,9 +19,13 @@
 using qavo::testing::PageServer;
 using qavo::testing::TempDir;
 
-/// A scrape service: answers every format asked for that `available` holds.
+/// A scrape service: answers every format asked for that `available` holds, or, while `refusal`
+/// is set, that the scrape was unsuccessful.
 struct FakeFirecrawl {
     PageServer server;
+    // The error text of an unsuccessful answer, which still comes with status 200; unset: the
+    // scrape succeeds.
+    std::optional<std::string> refusal;
     // The formats this fake can return; tests erase html to get a service that answers without it.
     Value available = {{"markdown", "# Title"},
                        {"html", "<html><body><h1>Title</h1></body></html>"},
@@ -42,6 +46,10 @@
             }
             Value body = Value::parse(request.body);
             bodies.push_back(body);
+            if (refusal) {
+                reply.body = Value({{"success", false}, {"error", *refusal}}).dump();
+                return reply;
+            }
             Value data = Value::object();
             // The reply holds only the requested formats that `available` has, plus a null warning
             // and metadata echoing the URL.
@@ -145,5 +153,30 @@
     EXPECT_EQ(HTMLFirecrawlDownloader("k", std::string()).firecrawl_instance()->api_url(), FIRECRAWL_DEFAULT_API_URL);
 }
 
+TEST(FirecrawlDownloader, UnsuccessfulAnswerWithStatus200Raises) {
+    FakeFirecrawl service;
+    service.refusal = "The page could not be scraped";
+    TempDir dir;
+    HTMLFirecrawlDownloader downloader("fc-key", service.url());
+    // Markdown alone needs no HTML in the answer, so there only the unsuccessful answer can raise.
+    for (const auto& formats : {Value::array({"html"}), Value::array({"markdown"})}) {
+        Kwargs kwargs;
+        kwargs.set("formats", formats);
+        EXPECT_THROW(downloader.download("https://example.org/", dir.path(), kwargs), FirecrawlError)
+            << formats.dump();
+        ASSERT_FALSE(service.bodies.empty());
+        EXPECT_EQ(service.bodies.back()["formats"], formats);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The same downloader saves the page once the service scrapes it again.
+    service.refusal.reset();
+    Kwargs kwargs;
+    kwargs.set("formats", Value::array({"markdown"}));
+    auto paths = downloader.download("https://example.org/", dir.path(), kwargs);
+    ASSERT_EQ(paths.size(), 1u);
+    Value record = qavo_vodoziv::utils::read_json_file(paths[0]);
+    EXPECT_EQ(record["markdown"], service.available["markdown"]);
+}
+
 }  // namespace
 }  // namespace qavo_vodoziv::downloader::html
